When the server drops something a logged-in user asked for, the log says so but the user often hears nothing. This happens when an offline message cannot be kept because too many already wait or storing fails, when a buddy cannot be added or removed because the store fails, when a room name is not valid, when a room message or invitation names a room the user is not in, and when an invitee is not online. In these cases the user should get a short explanation that existing clients can already show, so that nobody waits for an answer that never comes.

I start from what the sender of a private message gets. If the recipient does not exist, handlePrivateMessage answers "+UNV", and if the message is kept, a "+UNO" goes out after the commit. Between those two outcomes are two more, and both are silent. When offlineCount has reached MaxOfflinePerRecipient, the handler calls refuse and returns. When storeOffline fails, it writes a log line and returns. In both cases the message is gone and the sender is told nothing.

The same pattern occurs in the other handlers. A failed addBuddy or removeBuddy produces a log line only, although the user's client may well show the change as done. A cmdCO with a name that IsValidRoomName rejects gets no reply. A cmdCM or cmdCI for a room the user is not in goes to refuse and ends there. As far as I can tell, refuse only writes to the log and sends nothing to the client, which I still have to confirm.

The invitation loop hides its case best, because it does not even log it. One condition skips an invitee who is not online, one who is already in the room and one who was already invited. The last two are harmless repeats, but the first is a person the inviter expects to appear and who never hears of the room. These cases need to be separated before the inviter can be told anything useful.

The cause is that the protocol has reply codes for the expected outcomes and none for these. I do not want to invent a code, because an existing client would not know it. Reusing "+UNV" for a full mailbox would be wrong as well, since here it answers the case where findUser finds nobody. Sending "+UNO" would be worse, because the comment beside it says that it promises the message is kept.

There is already a way for the server to speak to a user in plain words. The message of the day goes out as a "+PM" from "IM Server", with a font, a size and an empty last field. Any client that can show the message of the day can therefore show an explanation of a dropped request. I take that record as the vehicle, so no new record type appears on the wire.

I put the construction of that record into a file-local function, ServerNotice, and let logIn use it for the message of the day too. It does what logIn does now: it replaces each space with Wire::SpaceMarker, converts with Wire::toWire and fills in the same five fields. The bytes of the login message therefore stay the same. A member function would need a declaration in a header, and nothing here needs access to the server's state, so a free function is enough.

The finished record goes out through queue, which this file already uses for ready-made records such as the invitation. For the refused commands I queue the notice before calling refuse. For the three storage failures I write the log line first, because it reads m_storage.lastError(). Queueing output might, in a bad case, close a slow connection and touch the store again, and the logged error should be the one that belongs to the failure.

Take a message to bob, who is offline and already has MaxOfflinePerRecipient messages waiting. Under the present lines the log gets its entry and the sender receives no record. Under the new lines the sender also receives a "+PM" from "IM Server" whose text is "Your message to bob was not delivered: too many messages already wait for them.", with every space written as "%%". There is still no "+UNO", which is right, because nothing was stored.

As a second example, a user in the room tea-room invites ann, bob and BOB, and only ann is online. Today ann gets the "+CI" and the inviter gets nothing. With the change ann gets the same "+CI", and the inviter gets one notice reading "Not online, so not invited to the room tea-room: bob". The second spelling is left out because I compare missing names by NameKey, which is also how the online users are looked up.

The invitee list comes from the client and can be long, so the notice must stay short. It names at most five missing users and then gives the number of the others, so seven missing names end in "and 2 more". Empty entries in the list are passed over, because they name nobody. If every invitee is online or already in the room, the list of missing names stays empty and no notice is sent.

Names need some care about where they come from. For a stored user I use the name in the user record, so the notice shows the account's own spelling. Room names and invitees arrive straight from the command, so I pass them through text, the same helper that the log lines use. It cuts long values and replaces control characters, which keeps the notice readable whatever was typed.

The notice for an invitee who is not online deliberately does not say whether such an account exists. Finding that out would take a lookup in the store for each name, and it makes no difference to the inviter: the person was not reached. An invitee who is already in the room, the inviter included, stays unmentioned, because nothing has gone missing there.

One ordering effect is worth knowing. A "+UNO" waits for the commit, while a notice is queued at once. If the last message that fits and the first one that does not arrive close together, the notice can reach the sender before the "+UNO" of the earlier message. I accept that, since both are true. Holding the notice back through sendAfterCommit is doubtful, because a refused message stores nothing and there may be no commit to wait for.

Tests should pin down that a full mailbox gives the sender a "+PM" from "IM Server" naming the recipient, and no "+UNO". For invitations, they should check that an online invitee still gets exactly one "+CI", that an absent one is named once however often the list repeats the name, and that no notice comes when nobody is missing. An invalid room name and a message to a room the user is not in each deserve a check, and so does the unchanged message of the day. Any existing test that expects silence in these cases has to be looked at, because that silence is what changes.

@@ -32,6 +32,31 @@
         else
             out.append(ch);
     }
+    return out;
+}
+
+// A text from the server itself, as a record every client can already show: a chat message
+// from "IM Server". Like any chat text it travels with each space written "%%". It carries the
+// message of the day, and tells a user about a request that was dropped when the protocol has
+// no reply of its own for that.
+QByteArray ServerNotice(QString notice) {
+    notice.replace(QLatin1Char(' '), Wire::SpaceMarker);
+    const QByteArray chatText = Wire::toWire(notice);
+    return RecordBuilder::build("+PM", {"IM Server", chatText, "MS Sans Serif", "10", ""});
+}
+
+// The names for a notice, separated by commas; of a long list only the first few, then how
+// many more there are.
+QString NamesForNotice(const QStringList& names) {
+    constexpr qsizetype MaxNames = 5;
+    QString out;
+    for (qsizetype i = 0; i < names.size() && i < MaxNames; ++i) {
+        if (i > 0)
+            out += QStringLiteral(", ");
+        out += names.at(i);
+    }
+    if (names.size() > MaxNames)
+        out += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
     return out;
 }
 
@@ -233,11 +258,8 @@
     c.offlineAckAt = -1;
     sendOfflineBatch(c);
 
-    if (!m_options.motd.isEmpty()) {
-        QString motd = m_options.motd;
-        motd.replace(QLatin1Char(' '), Wire::SpaceMarker);
-        send(c, "+PM", {"IM Server", Wire::toWire(motd), "MS Sans Serif", "10", ""});
-    }
+    if (!m_options.motd.isEmpty())
+        queue(c, ServerNotice(m_options.motd));
     announcePresence(c, true);
 }
 
@@ -368,7 +390,11 @@
         send(c, "+UNV", {to});
         return;
     }
+    // A message that is not kept gets no "+UNO"; the sender is told so in words instead.
     if (m_storage.offlineCount(recipient->id) >= MaxOfflinePerRecipient) {
+        queue(c, ServerNotice(QStringLiteral("Your message to %1 was not delivered: too many "
+                                             "messages already wait for them.")
+                                  .arg(Wire::fromWire(recipient->name))));
         refuse(c, QStringLiteral("cmdPM to \"%1\": %2 offline messages already wait for them")
                       .arg(text(to))
                       .arg(MaxOfflinePerRecipient));
@@ -378,6 +404,9 @@
                                 ServerLog::localTimeText())) {
         ServerLog::line(who(c) + QStringLiteral(" offline message to \"%1\" not stored: %2")
                                      .arg(text(to), m_storage.lastError()));
+        queue(c, ServerNotice(QStringLiteral("Your message to %1 was not delivered: the server "
+                                             "could not store it.")
+                                  .arg(Wire::fromWire(recipient->name))));
         return;
     }
     // "+UNO" promises the message is kept: it goes out once the commit is done.
@@ -398,6 +427,9 @@
         ServerLog::line(
             who(c) +
             QStringLiteral(" buddy \"%1\" not added: %2").arg(text(name), m_storage.lastError()));
+        queue(c, ServerNotice(QStringLiteral("%1 was not added to your buddy list: the server "
+                                             "could not store the change.")
+                                  .arg(Wire::fromWire(buddy->name))));
         return;
     }
     if (m_onlineById.contains(buddy->id))
@@ -408,9 +440,13 @@
     if (!checkSender(c, record, "cmdDB"))
         return;
     const std::optional<UserRecord> buddy = m_storage.findUser(record.fieldBytes(2));
-    if (buddy && !m_storage.removeBuddy(c.userId, buddy->id))
+    if (buddy && !m_storage.removeBuddy(c.userId, buddy->id)) {
         ServerLog::line(who(c) +
                         QStringLiteral(" buddy not removed: %1").arg(m_storage.lastError()));
+        queue(c, ServerNotice(QStringLiteral("%1 was not removed from your buddy list: the "
+                                             "server could not store the change.")
+                                  .arg(Wire::fromWire(buddy->name))));
+    }
 }
 
 void ImServer::leaveRoom(Connection& c) {
@@ -435,6 +471,9 @@
         return;
     const QByteArrayView name = record.fieldBytes(2);
     if (!IsValidRoomName(name)) {
+        queue(c, ServerNotice(QStringLiteral("The room \"%1\" was not opened: this is not a "
+                                             "valid room name.")
+                                  .arg(text(name))));
         refuse(
             c,
             QStringLiteral("cmdCO for the room name \"%1\", which is not valid").arg(text(name)));
@@ -478,6 +517,9 @@
         return;
     Room* room = m_rooms.find(record.fieldBytes(2));
     if (!room || c.room != room) {
+        queue(c, ServerNotice(QStringLiteral("Your message to the room \"%1\" was not sent: you "
+                                             "are not in that room.")
+                                  .arg(text(record.fieldBytes(2)))));
         refuse(c, QStringLiteral("cmdCM to the room \"%1\", which the user is not in")
                       .arg(text(record.fieldBytes(2))));
         return;
@@ -494,6 +536,9 @@
         return;
     Room* room = m_rooms.find(record.fieldBytes(3));
     if (!room || c.room != room) {
+        queue(c, ServerNotice(QStringLiteral("Nobody was invited to the room \"%1\": you are "
+                                             "not in that room.")
+                                  .arg(text(record.fieldBytes(3)))));
         refuse(c, QStringLiteral("cmdCI to the room \"%1\", which the user is not in")
                       .arg(text(record.fieldBytes(3))));
         return;
@@ -501,13 +546,27 @@
     const QByteArray invitation =
         RecordBuilder::build("+CI", {c.userName, room->name, record.fieldBytes(4)});
     QSet<Connection*> invited;
+    QStringList missing; // who is not online, each once, for the notice to the inviter
+    QSet<QByteArray> missingKeys;
     for (const QString& name : ParseNameList(Wire::fromWire(record.fieldBytes(2)))) {
-        Connection* invitee = m_onlineByKey.value(NameKey(Wire::toWire(name)));
-        if (!invitee || invitee->room == room || invited.contains(invitee))
+        const QByteArray wireName = Wire::toWire(name);
+        const QByteArray key = NameKey(wireName);
+        Connection* invitee = m_onlineByKey.value(key);
+        if (!invitee) {
+            if (!wireName.isEmpty() && !missingKeys.contains(key)) {
+                missingKeys.insert(key);
+                missing.append(text(wireName));
+            }
+            continue;
+        }
+        if (invitee->room == room || invited.contains(invitee))
             continue;
         invited.insert(invitee);
         queue(*invitee, invitation);
     }
+    if (!missing.isEmpty())
+        queue(c, ServerNotice(QStringLiteral("Not online, so not invited to the room %1: %2")
+                                  .arg(text(room->name), NamesForNotice(missing))));
 }
 
 void ImServer::handleSearch(Connection& c, const ServerMessage& record) {
